The extraction fuzzer limits one input only by the bytes it writes. An archive of empty entries writes almost none, so a small input can fill the extraction folder with a huge number of empty files and deep folders without ever reaching the limit. Such a run is slow and looks like a hang, though no reader is at fault. Please also limit how many files and folders the entry names of one input can make, and cancel the run as a user would once that is passed. One very long name must not reach the limit by itself.

The harness has one measure of how much an input costs, `Budget::written`. The write hook adds `n` to it for each block, and `spent()` compares it with `kOutputBudget`, which is 64 MiB. Once the sum is larger than that, the hook cancels the reader and the outer run, and later blocks are dropped. This works for an input that claims gigabytes.

It does not work for an input whose cost lies in its names. An empty entry gives the hook nothing to add, yet its file is still made, and so are the folders above it. `OnBegin` already sees every such name as its entry begins, but at present it only checks that the name lies inside the extraction folder. Nothing is counted there, so `spent()` stays false however many entries go by.

Take an archive that holds 100,000 empty entries directly in the extraction folder. Under the present lines its entries leave `written` at 0, so the run goes through all of them, and the harness then has to inspect and remove 100,000 files. If each name also brings its own chain of folders, the number on disk is many times the number of entries. A compressed container of near-identical headers can probably be small enough for the fuzzer to reach this shape.

I want a second budget that counts what the names can make, and `OnBegin` is the natural place to feed it. The alternative is to count inside the write hook when the output is open, but an empty entry may never reach the hook, and that is exactly the case at issue. Counting what is on disk during the run would be exact, but it would add a folder walk to the very runs that are already too slow.

Counting entries alone would be simpler, but it misses depth, since one entry can make a file and a couple of thousand folders. Counting every part of every path goes too far the other way: 10,000 files in one folder ten levels down would be charged for more than 100,000 parts, although they make only about 10,000 things. So I charge an entry for the parts of its path that it does not share with the path that began just before it. Whatever it does share was charged earlier, so the sum is still an upper estimate of what those names make.

With an extraction folder holding nothing yet, `a/b/c` followed by `a/b/d` shows the count. `Budget::last` starts as the folder with a trailing slash, so the first path is charged 3 for `a`, `b` and `c`. The second shares everything up to `a/b/` and is charged 1. `named` is then 4, which is the number of files and folders those two entries make. When archives jump between distant folders the count is too high, because only the previous path is compared. I accept that, because remembering every path would cost memory for little gain.

Each entry is charged at least 1, even when its path equals the one before. No new name appears then, but the file is written again, and a long run of identical names should end too. A trailing slash can add one too many, which is harmless for a limit of this size.

Very long names need care. A stored name can have far more parts than the file system accepts, and an entry like that is worth fuzzing in its own right. If all of its parts were charged, one entry could use up the whole budget and be cancelled before the engine handles it. I therefore cut the path to `os::MaxPathLength()` before counting, because nothing can be made under a longer path. Where that is 4,095 characters, one entry is charged for roughly 2,000 parts at most.

For the limit I take 65,536. That leaves room for tens of thousands of flat entries and for about thirty of the deepest possible paths, which keeps large shared-data directories and deep trees covered. In the example of 100,000 flat empty entries, the new lines reach 65,537 at the entry of that number and cancel there, instead of going on to the end.

Cancelling takes the same two guarded `SetCancel` calls that the hook makes today, so I move them into one helper, `CancelRuns`, and use it in both places. Both runs have to be told, because a reader may be working for an outer one. The base reader has a result for a cancelled run that stops the walk over the entries, so cancelling during `OnBegin` should take effect at that entry; this still has to be checked for each reader. I leave the event's `bool` argument alone, since the cancel already says what is meant.

Because `spent()` covers both limits, the hook also drops data once the names have gone over, and its early return needs no change. `OnBegin` cancels whenever the budget is spent, not only at the moment it is passed. An inner reader that starts after the bytes ran out is therefore stopped at its first entry. The check on where a name lies stays ahead of the counting, with the same message, so a bad name is still a fault even at the limit.

Useful inputs to pin this down are an archive with more than 65,536 empty entries, which should end early and without a fault, and one with a single name of many thousands of parts, which should run to its normal end. A third, with many files in one deep folder, should stay uncancelled. I also need to check that entries which are only folders raise `OnBegin` in each reader, because folders made without that event would escape the count. The opening comment describes only the byte limit, so it has to mention both.

@@ -7,9 +7,10 @@
 // inside the folder; anything that appears beside it (a sentinel folder,
 // the input's folder, the temporary folder) is a fault.
 //
-// A small input may claim gigabytes: the harness cancels the run, as the
-// user would, once the output of one input passes a budget, and writes
-// nothing more to disk from then on.
+// A small input may claim gigabytes, or name a great many empty files and
+// folders: the harness cancels the run, as the user would, once the bytes
+// one input writes, or the files and folders its names can make, pass a
+// budget, and writes no more data to disk from then on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int64_t kOutputBudget = int64_t{64} << 20;
+// The files and folders the names of one input may make: an empty file adds
+// nothing to the output, yet it has to be made, looked at and removed like
+// any other. There is room for tens of thousands of entries side by side,
+// or for some thirty of the deepest paths the system takes.
+constexpr int64_t kNameBudget = int64_t{1} << 16;
 constexpr const char* kPrefix = "bramble-fuzz-extract-";
 // Where the folders of every process of this target go: the temporary
 // folder the first of them found, before each points TMPDIR at its own
@@ -221,6 +227,23 @@
     return fs::path(s);
 }
 
+// The most files and folders an entry written to path can add: the parts of
+// path that it does not share with before, the path of the entry that began
+// before it (what they share was counted then). At least one, so that a run
+// of entries of one name, each written over the last, ends too. Nothing is
+// made under a path longer than the system takes, so no part beyond that
+// length counts: one name of many thousands of parts must not spend the
+// budget by itself.
+int64_t NewParts(std::string path, const std::string& before) {
+    if (path.size() > os::MaxPathLength()) path.resize(os::MaxPathLength());
+    size_t at = 0;
+    while (at < path.size() && at < before.size() && path[at] == before[at]) ++at;
+    int64_t parts = 1;
+    for (; at < path.size(); ++at)
+        if (path[at] == '/') ++parts;
+    return parts;
+}
+
 void CheckOnly(const fs::path& folder, const std::vector<std::string>& allowed) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -251,13 +274,31 @@
     CheckOnly(f.run, {"out"});
 }
 
+// What one input has used of its budgets: the bytes written, and the files
+// and folders the names of its entries can have made.
 struct Budget {
     int64_t written = 0;
-    bool spent() const { return written > kOutputBudget; }
+    int64_t named = 0;
+    // The output path of the entry that began last; the extraction folder
+    // itself, which is there already, before the first.
+    std::string last = Folders().out.string() + "/";
+    bool spent() const { return written > kOutputBudget || named > kNameBudget; }
+    // Counts the entry about to be written to path.
+    void Begin(const std::string& path) {
+        named += NewParts(path, last);
+        last = path;
+    }
 };
 
-// Counts what a reader writes and checks where it goes; past the budget it
-// cancels the run (and the outer run handing over to it) and drops the rest.
+// Cancels the run of r and the outer run handing over to it.
+void CancelRuns(TUnBase& r, TUnBase& outer) {
+    if (!r.Cancel()) r.SetCancel(true);
+    if (!outer.Cancel()) outer.SetCancel(true);
+}
+
+// Counts what a reader writes and the names of its entries, and checks where
+// they go; past either budget it cancels the run (and the outer run handing
+// over to it) and drops the rest.
 void Watch(TUnBase& r, TUnBase& outer, Budget& budget) {
     TWriteHook write = r.ExtractWriteHook;
     r.ExtractWriteHook = [&r, &outer, &budget, write](TStream* s, bool isData, int64_t n, int k, bool d,
@@ -269,14 +310,17 @@
         if (budget.spent()) return n;
         budget.written += n > 0 ? n : 0;
         if (budget.spent()) {
-            if (!r.Cancel()) r.SetCancel(true);
-            if (!outer.Cancel()) outer.SetCancel(true);
+            CancelRuns(r, outer);
             return n;
         }
         return write(s, isData, n, k, d, b);
     };
-    r.OnBegin = [](TObject*, const std::string& FN, int, bool&) {
-        if (!Inside(Native(FN), Folders().out)) Fault("entry named outside the extraction folder", Native(FN));
+    r.OnBegin = [&r, &outer, &budget](TObject*, const std::string& FN, int, bool&) {
+        const fs::path file = Native(FN);
+        if (!Inside(file, Folders().out)) Fault("entry named outside the extraction folder", file);
+        // Empty entries never reach the write hook's count: they end here.
+        budget.Begin(file.string());
+        if (budget.spent()) CancelRuns(r, outer);
     };
 }
 
